The transfer benchmark only measures an LMK4, although the editor also transfers full banks to and from an LMK3. That keyboard has a 64-preset bank and no EEPROM store command, so a slowdown specific to its transfers goes unnoticed. Please measure the LMK3 as well: load and send, paced and unpaced, in bulk and preset by preset. Its results should be named after the LMK3 in the same pattern as the LMK4 ones. The LMK4 benchmarks must keep their names and order. A filtered run should start only the virtual keyboards that its benchmarks use.

The benchmark fixes the keyboard type in several places. The `Link` constructor passes `--type lmk4` in both its paced and its unpaced option list, `Lmk4Bank` sets `kLmk4` on the bank, and `Register` writes `Lmk4LoadAll` and `Lmk4SendAll` as literal names. The paced flag and the turbo flag travel through the functions as parameters, but the keyboard type does not. That is why no choice of existing benchmark can measure an LMK3.

The LMK3 deserves its own figures because its transfers are not just shorter copies of the LMK4 ones. `PresetCountFor` gives 64 presets instead of 127, single dumps carry a different header, and a send preset by preset ends without the store command. The engines already handle both types, as `LoadAllEngine` and `SendAllEngine` take the type from the bank they are given. The gap is therefore in the benchmark alone.

I make the type a parameter next to `paced` and `turbo`, and carry it from registration down to the link, the bank and the end condition. The alternative would be a second set of LMK3 functions beside the current ones, but that would duplicate two timing loops which have to stay identical for the figures to be comparable. A command-line switch for the type would also work, yet it would need its own argument parsing and two runs to see both keyboards. The benchmark library already selects by name, so separate names are enough.

The end condition of a send needs the most care. Today `SendAll` waits for `stored bulk` in turbo mode and for `eeprom` otherwise. The second line belongs to the store command 06, which `SendAllEngine` adds only for an LMK4 sent preset by preset. If I passed an LMK3 bank through the present condition, the keyboard would presumably never report `eeprom`. The wait would then run for its full 60000 ms and the benchmark would end with "send failed", although every preset had arrived.

For an LMK3 sent preset by preset, the last thing to wait for is the last preset itself. The keyboard program reports lines such as `stored 127`, and dumps are numbered from 1 to N, so the line for a 64-preset bank is `stored 64`. I build it from `PresetCountFor(type)` rather than writing the number out. A small function, `DoneLine`, returns the right line for each combination. For an LMK4 it returns the same two strings as the present condition, so those sends end at the same point as before.

There is no danger of an old `stored 64` satisfying a later iteration. `SendAll` calls `ClearLines` before it builds each engine, and each iteration waits for the last line that its send produces. A bulk send is matched separately, because `WaitForLine` compares whole lines and `stored bulk` is not equal to `stored 64`.

The links need a different arrangement as well. `GetLink` holds two function-level static `Link` objects, and both are constructed on the first call, whichever one is asked for. With a second type the same pattern would start four keyboard programs even when a name filter picks a single benchmark. I keep the links in a map from type and paced flag to a `std::unique_ptr<Link>`, and create each one when it is first requested. A run filtered to the unpaced LMK3 benchmarks then starts one keyboard program, whereas the present pattern starts two even with only one type.

The order of the statics matters here. `JackServer` sets `JACK_DEFAULT_SERVER` in its constructor, so it has to exist before any link is made, and it must not stop while links still hold ports on it. Function-level statics are destroyed in the reverse order of their construction. Declaring the server before the map therefore keeps both guarantees: all links go first and the server goes last. I state this in a comment, since swapping the two declarations would look harmless.

Starting a keyboard on demand does not distort any figure. `LoadAll` and `SendAll` both call `GetLink` before they enter the `for (auto _ : state)` loop, and the library starts its clock only at that loop. A link that fails to come up stays in the map with `ok` false, so each benchmark that uses it still ends with "no virtual keyboard on JACK" instead of trying a new start.

The numbers show what to expect. A bulk dump has 152 bytes per preset plus 8, which is 9736 bytes for 64 presets, and `WireNs(9736)` gives 3,115,520,000 ns, or about 3.1 s. The LMK4 bulk dump has 19312 bytes and needs about 6.2 s. Preset by preset, 64 dumps of 161 bytes make 10304 bytes, or about 3.3 s. The paced benchmarks run one iteration each, so the four paced LMK3 transfers add roughly 13 s of wire time to a full run.

The names stay stable for anyone comparing with saved results. `Register` now takes the type and is called first for `kLmk4` and then for `kLmk3`, so the eight existing benchmarks keep names such as `Lmk4LoadAllPaced/bulk` and their order, and eight new ones starting with `Lmk3` follow them. Iteration counts depend only on `paced`, exactly as they do now. The comment at the top of the file also has to mention the LMK3, because it speaks of an LMK4 only.

One assumption remains to be checked: the keyboard program probably accepts `lmk3` as the counterpart of `lmk4` after `--type`, since its model supports both types. A useful check is a run filtered to `Lmk3SendAll`, which covers both the option and the `stored 64` line, because a wrong guess in either would appear as a skipped benchmark. A second run filtered to `Lmk4` should list the same eight names as today, with no LMK3 keyboard started.

@@ -1,4 +1,4 @@
-// Full-bank transfers of an LMK4 against the virtual keyboard program over JACK, through
+// Full-bank transfers of an LMK4 or LMK3 against the virtual keyboard program over JACK, through
 // RtMidi, as the editor runs them. Paced (the keyboard takes and gives bytes at MIDI wire speed,
 // as behind a real cable) each figure is compared with the time its bytes need on the wire;
 // unpaced the figure is the throughput. A send is done when the keyboard has stored the last
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -61,11 +62,18 @@
     pid_t pid_ = -1;
 };
 
+// The options that make the keyboard program a keyboard of this type.
+std::vector<std::string> KeyboardOptions(int type, bool paced) {
+    std::vector<std::string> options{"--type", type == kLmk3 ? "lmk3" : "lmk4"};
+    if (paced) {
+        options.push_back("--pace");
+    }
+    return options;
+}
+
 // One keyboard program and the editor's ports to it.
 struct Link {
-    explicit Link(bool paced)
-        : keyboard(paced ? std::vector<std::string>{"--type", "lmk4", "--pace"}
-                         : std::vector<std::string>{"--type", "lmk4"}) {
+    Link(int type, bool paced) : keyboard(KeyboardOptions(type, paced)) {
         std::string error;
         system = std::make_unique<MidiSystem>(
             MakeRtMidiBackend({.api = "jack", .clientName = "bench"}, error));
@@ -82,31 +90,49 @@
     bool ok = false;
 };
 
-Link& GetLink(bool paced) {
+// The link to a keyboard, started when a benchmark first asks for it, so that a filtered run
+// starts only the keyboards it uses.
+Link& GetLink(int type, bool paced) {
+    // The server comes before the links: it is up before the first and stops after the last.
     static JackServer server;
-    static Link pacedLink(true);
-    static Link fastLink(false);
-    return paced ? pacedLink : fastLink;
+    static std::map<std::pair<int, bool>, std::unique_ptr<Link>> links;
+    std::unique_ptr<Link>& link = links[{type, paced}];
+    if (!link) {
+        link = std::make_unique<Link>(type, paced);
+    }
+    return *link;
 }
 
 double WireNs(double bytes) {
     return bytes * 1e9 / kWireBytesPerSecond;
 }
 
-Bank Lmk4Bank() {
+Bank BankFor(int type) {
     Bank bank;
-    bank.SetKeyboardType(kLmk4);
+    bank.SetKeyboardType(type);
     bank.LoadPresetDefaults();
     return bank;
 }
 
-void LoadAll(benchmark::State& state, bool paced, bool turbo) {
-    Link& link = GetLink(paced);
+// The line the keyboard reports when it has handled the last message of a send.
+std::string DoneLine(int type, bool turbo) {
+    if (turbo) {
+        return "stored bulk";
+    }
+    // Only an LMK4 is sent the store command; for an LMK3 the last preset ends the send.
+    if (type == kLmk3) {
+        return "stored " + std::to_string(PresetCountFor(type));
+    }
+    return "eeprom";
+}
+
+void LoadAll(benchmark::State& state, int type, bool paced, bool turbo) {
+    Link& link = GetLink(type, paced);
     if (!link.ok) {
         state.SkipWithError("no virtual keyboard on JACK");
         return;
     }
-    const Bank document = Lmk4Bank();
+    const Bank document = BankFor(type);
     int bytes = 0;
     for (auto _ : state) {
         LoadAllEngine engine(document, {.turbo = turbo, .idleTimeoutMs = 5000});
@@ -124,19 +150,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-void SendAll(benchmark::State& state, bool paced, bool turbo) {
-    Link& link = GetLink(paced);
+void SendAll(benchmark::State& state, int type, bool paced, bool turbo) {
+    Link& link = GetLink(type, paced);
     if (!link.ok) {
         state.SkipWithError("no virtual keyboard on JACK");
         return;
     }
-    const Bank bank = Lmk4Bank();
+    const Bank bank = BankFor(type);
+    const std::string doneLine = DoneLine(type, turbo);
     int bytes = 0;
     for (auto _ : state) {
         link.keyboard.ClearLines();
         SendAllEngine engine(bank, {.turbo = turbo});
         if (engine.RunToEnd(*link.out) != TransferState::Ok ||
-            !link.keyboard.WaitForLine(turbo ? "stored bulk" : "eeprom", 60000)) {
+            !link.keyboard.WaitForLine(doneLine, 60000)) {
             state.SkipWithError("send failed");
             return;
         }
@@ -148,19 +175,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-void Register() {
+void Register(int type) {
+    const std::string keyboard = type == kLmk3 ? "Lmk3" : "Lmk4";
     for (const bool paced : {true, false}) {
         for (const bool turbo : {true, false}) {
             const std::string suffix =
                 std::string(paced ? "Paced" : "Unpaced") + (turbo ? "/bulk" : "/preset_by_preset");
             const int iterations = paced ? 1 : 5;
-            benchmark::RegisterBenchmark(("Lmk4LoadAll" + suffix).c_str(),
-                                         [=](benchmark::State& s) { LoadAll(s, paced, turbo); })
+            benchmark::RegisterBenchmark(
+                (keyboard + "LoadAll" + suffix).c_str(),
+                [=](benchmark::State& s) { LoadAll(s, type, paced, turbo); })
                 ->Iterations(iterations)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Lmk4SendAll" + suffix).c_str(),
-                                         [=](benchmark::State& s) { SendAll(s, paced, turbo); })
+            benchmark::RegisterBenchmark(
+                (keyboard + "SendAll" + suffix).c_str(),
+                [=](benchmark::State& s) { SendAll(s, type, paced, turbo); })
                 ->Iterations(iterations)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
@@ -172,7 +202,8 @@
 } // namespace presetor
 
 int main(int argc, char** argv) {
-    presetor::Register();
+    presetor::Register(presetor::kLmk4);
+    presetor::Register(presetor::kLmk3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
